The hole-damage tests state the vertex-sharing rule directly for just one pair of triangles with a common edge. Nothing there spells out what happens at a seam, when two positions differ only in the sign of a zero, when a position holds a NaN, or when two edges of one triangle have the same midpoint. The tests should state these rules. They should also show that one pass over a grid adds no two vertices at the same place, and that later hits on a channel give the same mesh as a new channel would, because working storage is kept between hits.

The hole-damage tests already touch the rule I care about, but only narrowly. `NeighboursInOnePassShareTheMidpointOfTheirEdge` builds two triangles over the diagonal between vertices 1 and 2, hits vertex 1, and counts the vertices at the origin. Both triangles name the same two vertex numbers, so the test cannot tell whether sharing goes by vertex number or by position. That difference matters on any mesh with texture seams, where neighbouring triangles have their own copies of the edge's ends.

There is also a comparison with a literal version of the hole damage, and its comment says it covers the hashed midpoint search. That comparison is valuable, but it only says that two implementations agree. When it fails it gives a round number, not the rule that broke. If both sides changed in the same way, it would say nothing. I want the rules stated as expectations that a reader can check by hand, alongside that comparison and not in place of it.

The rules themselves are in the hole pass header. Positions match as `==` does, so -0 and +0 are the same, a NaN matches nothing, and a later vertex at the same position replaces the earlier one. `FindSharedMidpoints` adds an ordering rule: a midpoint equal to that of an earlier split edge of the same triangle is not matched again. All of this is inline and takes plain values, so I can call it directly without a channel or a mesh.

I considered covering everything through `ApplyHoleDamage`. That would keep the tests at one level, but a NaN position or a triangle with two equal midpoints is awkward to set up there, and a failure could come from the search, the split, the fan or the commit. Calling `PositionIndex` and `FindSharedMidpoints` directly gives one cause for each failure. I still want the seam case at mesh level, because that is where the rule has its visible effect.

For the seam I reuse the same two triangles, but the second one gets vertices 4 and 5 as its own copies of the diagonal's ends. The list passed to the hit has to be `{1, 4}`, since vertex 1 alone no longer touches the second triangle. The height of the copies is the only thing that varies: -0.0f in one case and 0.125f in the other.

The values work out simply. The hit is at (1, 0, -1) with radius 1.5, and the diagonal's midpoint at the origin is about 1.414 away, so it is inside. With the copies at -0.0f, the second midpoint is (0, -0, 0), which compares equal to the first, so there is one vertex and triangles on both sides use it. With the copies at 0.125f, the second midpoint is (0, 0.125, 0), about 1.42 away and still inside, so that edge is split too. It now differs from the first midpoint, so there are two vertices, each used only on its own side.

To express that, I need the two questions the present test answers with inline loops: which used vertices lie at a position, and on which side of x + z = 0 a vertex is used. I move them into `VertexesAt` and `SidesUsing`. The existing test then asks exactly what it asks now: one vertex at the origin, used by at least one triangle with a negative sum and at least one with a positive sum. `VertexesAt` stops at `iVertexesUsed()`, which matters because the padding vertices also sit at the origin.

The grid test gets the general form of the same rule. Its mesh has 81 vertices, so everything from 81 on is new. After one pass, each new position must be held by exactly one new vertex, which is what sharing per split edge means. I limit this to one pass on purpose. The midpoint table belongs to a single pass, so a second pass could probably split an edge whose neighbour was already split at the same point, and an extra vertex there would not break the rule.

For the position table, one test covers matching. It starts with a lookup in an empty table, which must give -1. Then it checks both signs of zero, the next float above 1, replacement by a later ordinal, and a NaN. The points (1, 0, 3) and (3, 0, 1) are both present, so a key that ignored the order of the components would confuse them.

A second test covers growth. It adds 500 positions one at a time and calls `Reserve(2000)` after some of them are already in, so the entries must survive being moved to a larger table. Then it clears the table and repeats with ordinals shifted by one. In the second round, each position must first be absent and then return its new ordinal. A clear that left an old slot behind would fail there at once.

The edge-order rule fits a small table of cases with known ordinals 7, 8 and 9 for the points a, b and c. If all three edges are split with midpoints a, a and c, the result must be 7, -1 and 9, because edge 0-2 repeats edge 0-1. If edge 0-1 is whole and the other two midpoints are both a, the result must be -1, 7 and -1, because only split edges count as earlier ones. The second case is the one most easily lost in a rewrite of those conditions.

The last gap is reuse between hits. The hole pass keeps its lists and its midpoint table from one hit to the next, and this must not affect the result. The grid test and the shared-midpoint test both make a single hit on a new channel, so leftovers could not show there. I make one hole, then two overlapping ones on the same channel. Before each later hit I build a fresh channel from the current arrays and used counts, give both channels the same hit, and compare arrays, counts and vertex lists.

A new channel is a better reference than clearing the first channel's kept state, since it needs no knowledge of what that state is. The grid has the second texture set, so that optional list is reused as well. I also require that each later hit changes the mesh, otherwise two untouched meshes would count as agreement. Re-aiming an existing channel needs the settings that `HoleSetup` writes, so I move those four assignments into `AimHole` and let `HoleSetup` call it with the same values.

Only test code is involved, and the existing expectations keep their meaning. The one new include is `<limits>`, for the quiet NaN. The comment at the top should mention sharing and repeated hits, since both become part of what these tests cover. The assumption I rely on most is that the grid's midpoints are exact. Its coordinates are whole numbers, so halving their sums loses nothing, and the comparison by `==` is sound.

@@ -1,10 +1,12 @@
 // Hole damage: which triangles go, which are replaced by their centroid fan,
-// how passes refine the rim, and how a pass is committed to the buffers.
+// how passes refine the rim, which new vertices neighbours share, how a pass
+// is committed to the buffers, and that one hit leaves nothing for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "damage/hole_pass.h"
@@ -15,14 +17,19 @@
 
 namespace {
 
-// A channel over `mesh` (colours red 0) with room to grow, holes from every
-// vertex with red below 1, the impact at `centre`.
+// Sets `d` up for a hit at `centre`: holes from every vertex with red below 1,
+// no least triangle size.
+void AimHole(DirectChannel& d, D3DXVECTOR3 centre, int passes) {
+    d.peer.vCollisionPos() = centre;
+    d.peer.iNumberOfPasses() = passes;
+    d.peer.iMinRedValue() = 1;
+    d.peer.fMinTriangleSize() = 0.0f;
+}
+
+// A channel over `mesh` (colours red 0) with room to grow, aimed at `centre`.
 std::unique_ptr<DirectChannel> HoleSetup(const MeshArrays& mesh, D3DXVECTOR3 centre, int passes) {
     auto d = DirectChannel::Padded(mesh, 2000, 6000);
-    d->peer.vCollisionPos() = centre;
-    d->peer.iNumberOfPasses() = passes;
-    d->peer.iMinRedValue() = 1;
-    d->peer.fMinTriangleSize() = 0.0f;
+    AimHole(*d, centre, passes);
     return d;
 }
 
@@ -41,6 +48,36 @@
     std::vector<int> list;
     d.peer.SearchVertexesInRange(radius, &list);
     return list;
+}
+
+// The used vertices from `first` on whose position equals `p` (-0 == +0).
+std::vector<int> VertexesAt(DirectChannel& d, D3DXVECTOR3 p, int first = 0) {
+    std::vector<int> found;
+    for (int v = first; v < d.peer.iVertexesUsed(); ++v)
+        if (crumple::SamePosition(d.o().pPositions[v], p)) found.push_back(v);
+    return found;
+}
+
+// The sides of the plane x + z = 0 on which a used triangle has `vertex` as a
+// corner; a triangle lies on the side of its centre.
+struct Sides {
+    bool negative = false, positive = false;
+};
+
+Sides SidesUsing(DirectChannel& d, int vertex) {
+    Sides sides;
+    for (int t = 0; t < d.peer.iIndexesUsed(); t += 3) {
+        bool uses = false;
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            const int corner = d.o().GetIndex(t + j);
+            uses |= corner == vertex;
+            sum += d.o().pPositions[corner].x + d.o().pPositions[corner].z;
+        }
+        if (uses && sum < 0) sides.negative = true;
+        if (uses && sum > 0) sides.positive = true;
+    }
+    return sides;
 }
 
 }  // namespace
@@ -61,6 +98,11 @@
         if (passes > 0) {
             EXPECT_TRUE(NoCentreInside(d->o(), d->peer.iIndexesUsed(), {0.3f, 0, 0.2f}, 2.5f));
         }
+        // Within one pass a split edge gets one vertex for both its triangles.
+        if (passes == 1) {
+            for (int v = 81; v < d->peer.iVertexesUsed(); ++v)
+                EXPECT_EQ(VertexesAt(*d, d->o().pPositions[v], 81), std::vector<int>{v});
+        }
     }
     EXPECT_EQ(verticesAdded[0], 0);
     EXPECT_GT(verticesAdded[1], 0);
@@ -74,29 +116,35 @@
                        {1, 0, -1}, 1);
     std::vector<int> list = {1};
     d->peer.ApplyHoleDamage(1.5f, &list);
-    Vexa_ObjectData& o = d->o();
-    int atMidpoint = -1, copies = 0;
-    for (int v = 0; v < d->peer.iVertexesUsed(); ++v)
-        if (o.pPositions[v].x == 0 && o.pPositions[v].y == 0 && o.pPositions[v].z == 0) {
-            atMidpoint = v;
-            ++copies;
-        }
-    ASSERT_EQ(copies, 1);
+    const std::vector<int> atMidpoint = VertexesAt(*d, {0, 0, 0});
+    ASSERT_EQ(atMidpoint.size(), 1u);
     // Pieces of both fans use it: the diagonal x + z = 0 parts the two.
-    bool inFirst = false, inSecond = false;
-    for (int t = 0; t < d->peer.iIndexesUsed(); t += 3) {
-        bool uses = false;
-        D3DXVECTOR3 g(0, 0, 0);
-        for (int j = 0; j < 3; ++j) {
-            uses |= o.GetIndex(t + j) == atMidpoint;
-            const D3DXVECTOR3 p = o.pPositions[o.GetIndex(t + j)];
-            g = D3DXVECTOR3(g.x + p.x, g.y + p.y, g.z + p.z);
-        }
-        if (uses && g.x + g.z < 0) inFirst = true;
-        if (uses && g.x + g.z > 0) inSecond = true;
-    }
-    EXPECT_TRUE(inFirst);
-    EXPECT_TRUE(inSecond);
+    const Sides sides = SidesUsing(*d, atMidpoint[0]);
+    EXPECT_TRUE(sides.negative);
+    EXPECT_TRUE(sides.positive);
+}
+
+TEST(DamageHole, ASeamSharesItsMidpointOnlyWhereThePositionsAreEqual) {
+    // The same two triangles, but the second has its own copies (4, 5) of the
+    // diagonal's ends. At y = -0 both midpoints compare equal and are one
+    // vertex; raised, they are two, each used on its own side.
+    for (float height : {-0.0f, 0.125f}) {
+        SCOPED_TRACE(testing::Message() << "copies at y = " << height);
+        const bool shared = height == 0.0f;
+        auto d = HoleSetup(Triangles({{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, height, -1}, {-1, height, 1}},
+                                     {0, 2, 1, 4, 5, 3}),
+                           {1, 0, -1}, 1);
+        std::vector<int> list = {1, 4};
+        d->peer.ApplyHoleDamage(1.5f, &list);
+        const std::vector<int> first = VertexesAt(*d, {0, 0, 0}), second = VertexesAt(*d, {0, height, 0});
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first == second, shared);
+        EXPECT_TRUE(SidesUsing(*d, first[0]).negative);
+        EXPECT_EQ(SidesUsing(*d, first[0]).positive, shared);
+        EXPECT_TRUE(SidesUsing(*d, second[0]).positive);
+        EXPECT_EQ(SidesUsing(*d, second[0]).negative, shared);
+    }
 }
 
 TEST(DamageHole, SmallTrianglesAndRedVertexesAreLeftOrRemovedWhole) {
@@ -135,6 +183,37 @@
         std::vector<int> list = {0};
         d->peer.ApplyHoleDamage(1.0f, &list);
         EXPECT_EQ(d->peer.iIndexesUsed() != 3, c.holed);
+    }
+}
+
+TEST(DamageHole, MidpointsMatchByExactPositionAndTheLastOneWins) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    crumple::PositionIndex index;
+    EXPECT_EQ(index.Find({1, 0, 3}), -1);  // nothing added yet
+    index.Add({1, 0.0f, 3}, 0);
+    index.Add({3, 0.0f, 1}, 1);
+    EXPECT_EQ(index.Find({1, -0.0f, 3}), 0);
+    EXPECT_EQ(index.Find({3, -0.0f, 1}), 1);
+    EXPECT_EQ(index.Find({std::nextafter(1.0f, 2.0f), 0, 3}), -1);
+    index.Add({1, -0.0f, 3}, 2);
+    EXPECT_EQ(index.Find({1, 0.0f, 3}), 2);
+    index.Add({nan, 0, 0}, 3);
+    EXPECT_EQ(index.Find({nan, 0, 0}), -1);
+}
+
+TEST(DamageHole, MidpointTableKeepsAllAsItGrowsAndNoneWhenCleared) {
+    auto at = [](int k) {
+        return D3DXVECTOR3(0.5f * static_cast<float>(k % 25), 0.0f, 0.5f * static_cast<float>(k / 25));
+    };
+    crumple::PositionIndex index;
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < 500; ++k) {
+            if (k == 250) index.Reserve(2000);  // moves the entries so far
+            ASSERT_EQ(index.Find(at(k)), -1) << "round " << round << ", " << k;
+            index.Add(at(k), k + round);
+        }
+        for (int k = 0; k < 500; ++k) ASSERT_EQ(index.Find(at(k)), k + round) << "round " << round;
+        index.Clear();
     }
 }
 
@@ -204,6 +283,35 @@
               (std::vector<uint32_t>{0, 1, 2, 2, 3, 4, 4, 5, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
 }
 
+TEST(DamageHole, ATriangleReusesAMidpointForItsFirstSplitEdgeThere) {
+    const D3DXVECTOR3 a(1, 0, 0), b(2, 0, 0), c(3, 0, 0), unknown(4, 0, 0);
+    crumple::PositionIndex index;
+    index.Add(a, 7);
+    index.Add(b, 8);
+    index.Add(c, 9);
+    const struct {
+        bool split01, split02, split12;
+        D3DXVECTOR3 mid01, mid02, mid12;
+        int m01, m02, m12;
+    } cases[] = {
+        {true, true, true, a, b, c, 7, 8, 9},
+        {false, true, false, a, b, c, -1, 8, -1},     // whole edges reuse nothing
+        {true, true, true, a, unknown, c, 7, -1, 9},  // no such vertex yet
+        {true, true, true, a, a, c, 7, -1, 9},        // 0-2 repeats 0-1
+        {true, true, true, a, b, a, 7, 8, -1},        // 1-2 repeats 0-1
+        {true, true, true, a, b, b, 7, 8, -1},        // 1-2 repeats 0-2
+        {false, true, true, a, a, a, -1, 7, -1},      // 0-1 is whole: 0-2 comes first
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+        const crumple::SharedMidpoints shared =
+            crumple::FindSharedMidpoints(index, k.split01, k.split02, k.split12, k.mid01, k.mid02, k.mid12);
+        EXPECT_EQ(shared.m01, k.m01);
+        EXPECT_EQ(shared.m02, k.m02);
+        EXPECT_EQ(shared.m12, k.m12);
+    }
+}
+
 // The hashed midpoint search, the used-flag commit and the fast triangle
 // search give the same meshes as the literal hole damage.
 TEST(DamageHole, SameMeshesAsTheLiteralHoleDamage) {
@@ -287,3 +395,30 @@
     }
     EXPECT_GT(holed, 60);
 }
+
+// The hole pass's storage is kept from hit to hit: a channel that has made
+// holes before does to the mesh what a new channel on that mesh does.
+TEST(DamageHole, LaterHitsAreThoseOfAFreshChannel) {
+    for (int passes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        auto kept = HoleSetup(MakeGridMesh(8, 8, 1.0f, false, true, 0xFF000000u), {0.3f, 0, 0.2f}, passes);
+        std::vector<int> list = InRange(*kept, 1.5f);
+        kept->peer.ApplyHoleDamage(1.5f, &list);
+        // Both later spheres overlap the first one.
+        for (const D3DXVECTOR3& centre : {D3DXVECTOR3(1.6f, 0, -0.9f), D3DXVECTOR3(-1.2f, 0, 1.1f)}) {
+            const MeshArrays before = kept->o().ToArrays();
+            DirectChannel fresh(before, kept->peer.iVertexesUsed(), kept->peer.iIndexesUsed());
+            AimHole(*kept, centre, passes);
+            AimHole(fresh, centre, passes);
+            list = InRange(*kept, 1.5f);
+            std::vector<int> freshList = InRange(fresh, 1.5f);
+            kept->peer.ApplyHoleDamage(1.5f, &list);
+            fresh.peer.ApplyHoleDamage(1.5f, &freshList);
+            EXPECT_FALSE(SameBits(kept->o().ToArrays(), before));
+            ASSERT_TRUE(SameBits(kept->o().ToArrays(), fresh.o().ToArrays()));
+            ASSERT_EQ(kept->peer.iVertexesUsed(), fresh.peer.iVertexesUsed());
+            ASSERT_EQ(kept->peer.iIndexesUsed(), fresh.peer.iIndexesUsed());
+            ASSERT_EQ(list, freshList);
+        }
+    }
+}
